Whenever the club tree is redrawn, all its rows are thrown away and made again, even if only one member's state has changed. If a member is selected and the user has scrolled elsewhere, the redraw also pulls the list back to that member, which makes a long list hard to read while people come and go. A redraw should keep the rows of units and members that are still in place, change only what differs, and leave the list where the user scrolled it. Texts, order, colours, open units and the selected member must come out as they do today.

I start with what grpTree_Repaint does now. It calls clear() on TrVw_UsGrpList, makes a new TGrpTreeRow for each unit and member that the model gives drawing data for, adds the units with addTopLevelItems, expands the open ones and finally calls setCurrentItem on the row whose id equals Sel_UsID. Nothing of the former rows survives, whatever the reason for the redraw was.

The jump comes from that last call. clear() takes the current row away, so setCurrentItem always makes a change of current row, and a visible item view with auto scroll on answers such a change by scrolling to the row. Auto scroll is on by default in Qt. A user who selects a member near the top and then scrolls down to read another unit is therefore taken back to the top at the next redraw, without having touched anything.

The smallest cure would be to switch auto scroll off around the rebuild. That stops the jump, but the tree would still delete and recreate each row for a single changed name or colour. The view would also be reset each time, and its scroll position would depend on how it recovers from that. I prefer to bring the existing rows in step with the model, because then the view only hears about real differences.

Saving the scroll bar's value and setting it again afterwards is the other obvious way. It needs a finished layout before the value can be set, since the bar's range follows the number of laid out rows. It also leaves the complete rebuild in place. Keeping the rows avoids both problems, so I do not save any position.

The rows already carry what is needed to recognise them: ROLE_UNITID on a unit row and ROLE_USID on a member row. A helper, placeRow, gets a parent, a place, the role and the key. It looks for the key from that place on, returns the row if it already stands there, moves it up if it stands further down, and makes a new one if there is none. The invisible root item serves as the parent of the units, so one helper does for both levels.

Searching only from the wanted place on matters for one case. A root without a unit gets the key 0, and GUNIT_DEFAULT is 0 as well. If both occurred, a search over all rows would hand the same row out twice. Since the places before the current one are settled and are not looked at, the two roots still get two rows, as they do today.

Take a unit with the members a, b and c, where b comes online and the model now puts b first. Under the present lines four rows are deleted and four are made: the unit and its three members. Under the new lines the unit row stays, placeRow finds b at place 1, takes it out and inserts it at place 0, and then a and c already stand at places 1 and 2. No row is made and none is deleted.

The opposite direction costs a little more. If the order b, a, c becomes a, c, b, the helper moves a from place 1 to 0 and then c from place 2 to 1, after which b stands right. That is two moves where one would do. I accept this, because the moves are cheap, the row objects survive and the result is correct. A search for the smallest number of moves would make the code harder to read for no visible gain.

Keeping rows means that old values can linger, so each property has to be written in both directions. The colour is the clearest example. Today an offline member gets get_GoneUserColor() and an online member gets nothing, which is right only for a fresh row. With kept rows, a member who was offline and comes online would stay grey. The new line therefore writes an empty QVariant to Qt::ForegroundRole when guser_iscnt is true, and the grey brush otherwise.

The open state has the same trap. At present only open units are expanded, because a new row starts closed. A kept row starts in whatever state it had, so setExpanded now gets root->expanded for every unit, closed ones included. The call can stand inside the loop, since placeRow has already put the unit into the tree by then, and the separate list of units to open is no longer needed. A unit that has been moved loses its state in the view and gets it back from the same call.

Once the wanted rows of a parent are placed, whatever stands behind them belongs to nobody in the model any more. dropRowsFrom deletes those rows from the end, first for the members of each unit and at last for the units. A member who changes units loses the row in the old unit and gets a new one in the other. A unit for which get_RowDrawInfo returns false is not placed, so its row goes together with its members, which matches the present result.

The selection needs care, because taking out the current row makes Qt choose a neighbour as the new current one. The present code never ends up with a neighbour highlighted: if the selected member is gone, no row is current and Sel_UsID keeps its value. I clear the selection model before touching any row and set the current row again at the end, with auto scroll off in between. The highlight thus follows Sel_UsID exactly as today, only without the scrolling. The former auto scroll setting is put back afterwards.

The signal blocker stays, and its reason is wider now, because closing a row would run keepOpen just as opening one does. The comment has to say so, and the comments about rebuilding the tree need correcting too. Callers should still not hold item pointers across a redraw, since a row whose member has left is deleted. do_RepaintTree, which the club frame's tests call, keeps its meaning: it sets Trv_Repnt and redraws.

A test should hold the row of a member, change that member's guser_iscnt, call do_RepaintTree and check that the row is the same object, with the grey set or gone accordingly. Another should change the order of two members and compare the order of the rows with the model's. A third should remove the selected member's node and check that no row is current while Sel_UsID is unchanged. For the scrolling, a shown tree with more rows than fit should keep its scroll bar value over a redraw while a member outside the view is selected.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +110,43 @@
         return s;
     }
 };
+
+// Gives the row with this key at the given place under the parent. A row that has the key already
+// is kept, and moved up if it stands further down; otherwise a new one is made. The rows before the
+// place are settled and not looked at, so two nodes with the same key still get two rows.
+QTreeWidgetItem *placeRow(QTreeWidgetItem *parent, int at, int role, const QVariant &key)
+{
+    for (int i = at; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, role) != key)
+            continue;
+        if (i == at)
+            return parent->child(i);
+        QTreeWidgetItem *moved = parent->takeChild(i);
+        parent->insertChild(at, moved);
+        return moved;
+    }
+    auto *made = new TGrpTreeRow();
+    made->setData(0, role, key);
+    parent->insertChild(at, made);
+    return made;
+}
+
+// Deletes the rows under the parent from the given place to the end, with all that is below them.
+void dropRowsFrom(QTreeWidgetItem *parent, int from)
+{
+    while (parent->childCount() > from)
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+// Writes what unit and member rows have in common. The item does not report a value that is equal
+// to the one it holds, so an unchanged row causes no work in the view.
+void fillRow(QTreeWidgetItem *row, const TKZGrpRowDraw &d, int kindpic)
+{
+    row->setText(0, d.text);
+    row->setData(0, TFrameUsGrp::ROLE_PIC, d.imgidx);
+    row->setData(0, TFrameUsGrp::ROLE_KINDPIC, kindpic);
+    row->setData(0, TFrameUsGrp::ROLE_BORDER, uint(d.border));
+}
 
 } // namespace frameusgrp_detail
 
@@ -347,9 +385,10 @@
     return kzRgb(TTenroDrawUtil::trs_DfColorToDepper(grpTree_Color() & 0xFFFFFFu));
 }
 
-// Rebuilds all rows from the model's nodes. clear() deletes the old items, so the selected member
-// is remembered by id and looked for again among the new rows. No item pointer may be kept across
-// this call.
+// Brings the rows in step with the model's nodes. Rows are recognised by their unit or user id:
+// those still wanted are kept and refreshed, missing ones are made and the rest are deleted. The
+// selected member is looked for by id. No item pointer may be kept across this call, as its row
+// may be among the deleted ones.
 void TFrameUsGrp::grpTree_Repaint()
 {
     TKZUserGroup *m = model();
@@ -359,12 +398,18 @@
         return;
     const QString sel = Sel_UsID;
     TrVw_UsGrpList->setUpdatesEnabled(false);
-    // With signals blocked, expanding the new rows does not run keepOpen, which would write to the
-    // model and replace the pictures just set. The block lasts to the end of the method.
+    // With signals blocked, opening and closing rows here does not run keepOpen, which would write
+    // to the model and replace the pictures just set. The block lasts to the end of the method.
     const QSignalBlocker block(TrVw_UsGrpList);
-    TrVw_UsGrpList->clear();
-    QList<QTreeWidgetItem *> tops;
-    QList<QTreeWidgetItem *> open;
+    // With auto scroll on, making the selected row current again would scroll the list to it and
+    // away from the place the user is reading.
+    const bool autoScroll = TrVw_UsGrpList->hasAutoScroll();
+    TrVw_UsGrpList->setAutoScroll(false);
+    // When the current row is taken out, the view makes a neighbour current. With no current row
+    // there is nothing for it to replace.
+    TrVw_UsGrpList->selectionModel()->clear();
+    QTreeWidgetItem *const top = TrVw_UsGrpList->invisibleRootItem();
+    int unitAt = 0;
     QTreeWidgetItem *selItem = nullptr;
     for (const auto &root : m->Trv_Nodes.roots) {
         TKZGrpRowDraw d;
@@ -372,40 +417,33 @@
         // because this skips the child loop too.
         if (!m->get_RowDrawInfo(root.get(), d))
             continue;
-        auto *ui = new TGrpTreeRow(QStringList{d.text});
-        ui->setData(0, ROLE_UNITID, root->unit ? root->unit->gunit_id : 0);
-        ui->setData(0, ROLE_PIC, d.imgidx);
-        ui->setData(0, ROLE_KINDPIC, d.chsimgidx);
-        ui->setData(0, ROLE_BORDER, uint(d.border));
+        QTreeWidgetItem *ui = placeRow(top, unitAt++, ROLE_UNITID, root->unit ? root->unit->gunit_id : 0);
+        fillRow(ui, d, d.chsimgidx);
+        int userAt = 0;
         for (const auto &child : root->children) {
             TKZGrpRowDraw cd;
             if (!child->user || !m->get_RowDrawInfo(child.get(), cd))
                 continue;
-            // Passing ui as parent appends the row and hands over its ownership, so no addChild is
-            // needed.
-            auto *ci = new TGrpTreeRow(ui, QStringList{cd.text});
-            ci->setData(0, ROLE_USID, child->user->guser_id);
-            ci->setData(0, ROLE_PIC, cd.imgidx);
-            ci->setData(0, ROLE_KINDPIC, -1);
-            ci->setData(0, ROLE_BORDER, uint(cd.border));
-            if (!child->user->guser_iscnt)
-                ci->setForeground(0, TTenroDrawUtil::get_GoneUserColor());
+            QTreeWidgetItem *ci = placeRow(ui, userAt++, ROLE_USID, child->user->guser_id);
+            fillRow(ci, cd, -1);
+            // A kept row may still be grey from the time its member was offline, so the colour is
+            // taken off again for a member who is online.
+            const QBrush gone(TTenroDrawUtil::get_GoneUserColor());
+            ci->setData(0, Qt::ForegroundRole, child->user->guser_iscnt ? QVariant() : QVariant(gone));
             if (!sel.isEmpty() && child->user->guser_id == sel)
                 selItem = ci;
         }
-        tops.append(ui);
-        // Open units are only collected here: setExpanded has no effect on an item that is not yet
-        // in a tree. They are expanded after addTopLevelItems.
-        if (root->expanded)
-            open.append(ui);
-    }
-    TrVw_UsGrpList->addTopLevelItems(tops);
-    for (QTreeWidgetItem *it : open)
-        it->setExpanded(true);
+        dropRowsFrom(ui, userAt);
+        // setExpanded has an effect only on an item in a tree, which the row is by now. Closed
+        // units are set as well, because a kept row still has its former state.
+        ui->setExpanded(root->expanded);
+    }
+    dropRowsFrom(top, unitAt);
     // If the member is no longer among the rows, no row becomes current, but Sel_UsID keeps its
     // value.
     if (selItem)
         TrVw_UsGrpList->setCurrentItem(selItem);
+    TrVw_UsGrpList->setAutoScroll(autoScroll);
     TrVw_UsGrpList->setUpdatesEnabled(true);
 }
 
@@ -418,7 +456,7 @@
     grpTree_Repaint();
 }
 
-// Changes the open state in the model's units, not in the tree rows, and then rebuilds the tree
+// Changes the open state in the model's units, not in the tree rows, and then redraws the tree
 // once from that. The selection is emptied before the redraw, so grpTree_Repaint has no member to
 // select again.
 void TFrameUsGrp::setAllExpanded(bool on)
